When a learning run reads its samples and trains its learners, the run itself does not log how much data was involved. A reading that finds no samples looks like a good one, and samples left out of a training go unmentioned. The log should give the amounts read and learned, and warn about an empty reading or left-out samples, so that poor results can be explained.

After a successful reading, the present code detaches the progress bar and the stop events from `samples` and writes one timed line, データ読み込み終了, with the lap in seconds. That line says how long the reading took and nothing about what it brought in. After each training the code detaches the same hooks from the learner and goes on to the `!ok` check, again without saying what the learner was made from. Someone who later asks why recognition got worse has only durations to go on.

The gap matters because both steps can succeed on poor data. As I know the program, `LoadCsv` returns false only when it is stopped, so sample files that yield nothing do not count as a failed reading. A learner also counts the samples it passes over because their feature vector is shorter than the layout, and offers that number through `GetSkippedSampleCount`, but this step does not ask for it. Whether the learners log that number themselves still has to be checked; even if they do, a line naming the role and kind is useful here.

I write the amounts as separate messages and leave the timed text alone, because anyone who searches the log for that step should still find it. The reading message goes inside the block that loads samples, so a run that is told not to load does not get a misleading warning about zero samples. Its level depends on the count: information when there is at least one sample, a warning at zero. I do not turn zero samples into a failure, since that would change the result of the run and what the owner sees. The source is either the database or the number of listed files. I say "listed" because the reading may take fewer files than it is given.

For the learners, I put the warning about skipped samples before the `!ok` check. A failed training is where that number helps most, and placing it after the check would lose it there. A stopped training can also produce the warning if samples were already skipped by then, which is harmless. The line with the trained amounts is written only when `ok` is true, because the model of a failed learner describes nothing that will be used.

Suppose three files are listed, the feature length is 120 and no row is usable. Today the log shows only the timed line; with the new code a warning comes first: "read 0 samples of 0 item codes from 3 listed sample files (feature length 120)". If the main learner of kind 3 then skips 12 samples in another run, the warning names learner 0, kind 3 and 12 samples, where today this step writes nothing about them. A test should pin down the warning level at zero samples, the information level at one, and the skipped warning for a learner that fails to train.

@@ -222,6 +222,17 @@
     }
     samples.m_pProgress = nullptr;
     samples.m_pStopEvents = nullptr;
+    // LoadCsv returns false only for a stop, so files that give no sample at all still get here.
+    // The run goes on as before, but the log has to show that there was nothing to learn from.
+    const int sampleCount = samples.GetResultCount();
+    const QString source = dbUsed ? QStringLiteral("the database")
+                                  : QStringLiteral("%1 listed sample files").arg(m_arrDataFile.size());
+    CKRLogManager::Write(sampleCount > 0 ? KR_LOG_INFO : KR_LOG_WARNING, kContext,
+                         QStringLiteral("read %1 samples of %2 item codes from %3 (feature length %4)")
+                             .arg(sampleCount)
+                             .arg(static_cast<int>(samples.size()))
+                             .arg(source)
+                             .arg(featureCount));
   }
   LogTimed(QStringLiteral("データ読み込み終了"), clock.Lap());
 
@@ -322,6 +333,26 @@
     // local of this function.
     b.learner->m_pProgress = nullptr;
     b.learner->m_pStopEvents = nullptr;
+    // Samples that are too short for the layout are passed over and do not fail the training by
+    // themselves. The warning comes before the check of ok, so that a failed learner has it too.
+    const int skipped = b.learner->GetSkippedSampleCount();
+    if (skipped > 0) {
+      CKRLogManager::Write(KR_LOG_WARNING, kContext,
+                           QStringLiteral("learner %1 (kind %2) left out %3 samples: feature vector shorter than %4")
+                               .arg(role)
+                               .arg(b.kind)
+                               .arg(skipped)
+                               .arg(featureCount));
+    }
+    if (ok) {
+      CKRLogManager::Write(KR_LOG_INFO, kContext,
+                           QStringLiteral("learner %1 (kind %2) trained on %3 samples of %4 items, %5 features")
+                               .arg(role)
+                               .arg(b.kind)
+                               .arg(b.learner->m_nDataCount)
+                               .arg(b.learner->GetItemCount())
+                               .arg(static_cast<int>(b.learner->m_arrFeatureNo.size())));
+    }
     if (!ok) {
       // This learner is not in the built list yet, so removeTmpFiles would miss its file.
       QFile::remove(b.tmpFile);
